The end-of-options test uses only file names that begin with a single dash. Names after "--" that begin like the renderer's long options, --tail and --help, should be tested as input and output files too, with and without a real option before them. A failure should say which command line broke.

NamesAfterTheEndOfOptionsAreFiles runs two command lines, and both use "-in.wav" and "-out.wav". Those names start with one dash and resemble no long option, although the second command line itself passes "--tail" with the value "0". A parser that still matched long options by their beginning after "--" would pass both cases. The test would then be green while the rule in its name was broken for the names most likely to be misread.

I want an input called "--tail.wav" and an output called "--help.wav", because both begin with the name of an option the renderer has. If "--help.wav" were taken for a request for help, the run could well end with status 0 and write nothing. The exit code alone is therefore not enough, and the check that the output exists matters most here. That check and the fs::remove before each run both name "-out.wav" literally. With the arguments { "--", "--tail.wav", "--help.wav" } they would look for "-out.wav", which that run has no reason to create, and a correct render would fail. Taking the output from arguments.back() gives "--help.wav" for that case and still gives "-out.wav" for the present ones.

The input has to exist first, so the fixture writes it beside "-in.wav" with the same 16-bit WAV format and the same noise. A separate test would repeat the same loop body, so extending the loop is simpler. I keep the ".wav" extension on both names, since the renderer probably picks the output format from it.

Both new names run once directly after "--" and once after "--tail", "0", "--", which mirrors the present pair. With four cases sharing two expectations, a failure that shows only the renderer's output does not identify the command line, so each iteration traces its arguments. The renderer should need no change, because it probably treats every word after "--" as a file already.

@@ -84,7 +84,8 @@
     {
         for (const auto& [name, format] : { std::pair ("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16),
                                             std::pair ("in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16),
-                                            std::pair ("-in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16) })
+                                            std::pair ("-in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16),
+                                            std::pair ("--tail.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16) })
             ASSERT_TRUE (writeSamples (folder (name), format, 2, 44100, commandLineNoise (2 * 4410), {}));
 
         // The LV2 installed where hosts look, for the examples that name it by its URI.
@@ -134,12 +135,18 @@
 
 TEST_F (RendererCommandLine, NamesAfterTheEndOfOptionsAreFiles)
 {
+    // The last two begin with the names of real options: "--help.wav" taken for --help could
+    // still exit with 0, so the output file has to be there as well.
     for (const auto& arguments : { std::vector<std::string> { "--", "-in.wav", "-out.wav" },
-                                   std::vector<std::string> { "--tail", "0", "--", "-in.wav", "-out.wav" } })
+                                   std::vector<std::string> { "--tail", "0", "--", "-in.wav", "-out.wav" },
+                                   std::vector<std::string> { "--", "--tail.wav", "--help.wav" },
+                                   std::vector<std::string> { "--tail", "0", "--", "--tail.wav", "--help.wav" } })
     {
-        fs::remove (folder ("-out.wav"));
+        SCOPED_TRACE (::testing::PrintToString (arguments));
+        const auto output = folder (arguments.back());
+        fs::remove (output);
         const auto run = runHere (arguments);
         EXPECT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_TRUE (fs::exists (folder ("-out.wav"))) << run.output;
+        EXPECT_TRUE (fs::exists (output)) << run.output;
     }
 }
